When a CAdES signer has been verified once and is verified again, a second run that is refused at the start (no signer, no content or content hash, no signer's certificate) can leave results that do not belong to it. After `Verify` the earlier flags, certificate and time-stamp data and loaded policy may all still be there. After `VerifyDigest` the flags are reset, but the rest can survive. Callers then read an old outcome as the current one, or a borrowed policy that may no longer exist. A refused verification should leave zero flags and no verification data or policy. Error codes stay the same.

A signer keeps four things from its last verification: `m_verificationFlags`, `m_certVerification`, `m_tsVerification` and `m_loadedPolicy`. Callers read them through getters after the verify call returns or throws. They are only useful if they describe the call that was just made, and today that is not so when the call is refused early.

The cause is where the resetting happens. `Verify` computes the content digest first and only then calls `VerifyDigest`, and all the resetting is in `VerifyDigest`. `DigestContentToVerify` raises 138 for a missing signer and 121 for missing content. When it does, `VerifyDigest` is never entered and all four members keep their old values.

`VerifyDigest` itself resets in two steps. It clears the flags right after its log line, but it replaces `m_certVerification`, resets `m_tsVerification` and clears `m_loadedPolicy` only after its refusals of a missing signer and an empty digest. An empty digest raises 121 just above those assignments, so the flags say that nothing passed while the chain data and the policy still come from the earlier run.

Take a signer of a detached message that passes under the whole-chain option, without time stamps. Its flags are 1, 4, 0x10 and 2 together, which is 0x17. The content is then set to an empty vector and `Verify` is called again, which raises 121. Under the present lines `GetVerificationFlags` still returns 0x17 and the certificate data still holds the old chain. Under the new lines the flags are 0 and both data getters return null.

For the second input, the same signer is handed an empty digest directly through `VerifyDigest`. The code is 121 both now and afterwards. Today the flags become 0, but `GetCertificateVerificationData` still returns the old object and `GetLoadedSignaturePolicy` still returns the old pointer if a policy had been loaded. Afterwards both return null, in agreement with the flags.

The policy pointer is the most awkward of the four, because it is borrowed from the verifier or its provider. The caller may destroy that policy between two verifications, so a leftover pointer is not merely out of date, it may refer to nothing. The header documents the getter as null unless the last verification applied a policy, and a refused verification has applied none.

I put the four resets into one helper, `DropResults`, and call it as the first statement of both `Verify` and `VerifyDigest`. In `Verify` it has to run before the digest is computed. In `VerifyDigest` it has to run as well, because callers enter there directly. On the path through `Verify` it therefore runs twice, which is harmless, since the second call finds everything already empty. The helper takes the members by reference because a new member function would need a declaration in the class, and this small step does not justify that.

Resetting inside `DigestContentToVerify` looks tempting, as `SignedCades2Verify.cpp` calls it too. But that function is const and its job is to produce a digest, so it is the wrong place to change the signer. Whether the other signer class has the same gap in its own `Verify` still has to be checked there, and I leave it out of this change.

The missing certificate, code 139, is a milder form of the same problem. By then `m_certVerification` has already been created, so the caller gets a non-null object with no time, chain or policy in it. I move the creation of both data objects below the certificate search, directly before the held checks. Every refusal in `VerifyDigest` then ends in the same state, and the data objects appear only once there are steps to fill them. When a signature check fails later, the objects exist just as they do today.

With that order in place, the first entry of the held block no longer makes sense. It tests `digest.empty()` again and holds a 121, but the same const digest has already been refused with 121 further up, so it can never fire. Keeping it would suggest that this refusal can also occur after the results have begun. Without it, the immediately invoked lambda has little left to do: run `VerifySignedPart`, and if that passes and there are time stamps, check them and set bit 8. Two plain conditions say this more clearly, and the order of the checks is unchanged.

`VerifySignedPart` needs attention too, because it is shared with the other signer class. It returns as soon as the signature, content type or signing certificate fails, and in those cases it never touches `m_loadedPolicy`. It depends on its caller having cleared the pointer. I clear it at the start of the function, so that the result is right for any caller and the `else` branch that cleared it is no longer needed.

In the same step, the pointer is currently assigned before `SetSignaturePolicy` makes its deep copy. If that copy fails, the signer names a policy whose loading step is recorded as failed. I keep the pointer in a local and publish it last. I do not clear it when the chain check fails afterwards, because the policy's settings have already gone into the chain policy used for that check, so it did take part in the verification.

Callers can notice two things. A pointer obtained from the data getters becomes invalid on every refused verification, where until now only a run that got past the refusals of a missing signer and an empty digest replaced the object. And after 139 the certificate data is null instead of an empty object, so code that reads it after catching that exception must check for null. The getters are already documented as null until a verification made the objects, so such a check is probably in place. Codes 138, 121 and 139 and the order in which they are tested stay the same.

A test should verify a signer successfully, then provoke each refusal in turn and check all four getters: empty content through `Verify`, an empty digest through `VerifyDigest`, a detached `SignerInfo` through both, and a signer whose certificate is not found. A policy should be loaded in the first run so that the pointer is really exercised. One more case should fail the signature check after a good run and confirm that the certificate data is present but new, that the loaded policy is null, and that a later good run fills everything again.

@@ -1,6 +1,8 @@
 // SignedCades::SignerInfo verification: the signature checks whose first
 // failure is held, then the signer's certificate and the signature policy,
-// the ESS signing-certificate check and the loading of the policy.
+// the ESS signing-certificate check and the loading of the policy. What a
+// signer keeps of its last verification is dropped at the start of the next
+// one, so that a verification refused early leaves no results behind.
 #include <memory>
 
 #include <openssl/objects.h>
@@ -33,6 +35,18 @@
 // OpenSSL's purpose identifier of time-stamp signing.
 constexpr std::int32_t kPurposeTimeStampSign = 9;
 
+// Drops what a signer keeps of its last verification: the flags of the steps that passed, the data
+// of its certificate and of its time stamps, and the loaded policy. The policy is borrowed and may
+// no longer exist, so only the pointer to it is cleared.
+void DropResults(std::uint32_t& flags, std::unique_ptr<VerificationData>& certificateData,
+                 std::unique_ptr<TimeStampVerificationData>& timeStampData, const SignaturePolicy*& loadedPolicy)
+{
+    flags = 0;
+    certificateData.reset();
+    timeStampData.reset();
+    loadedPolicy = nullptr;
+}
+
 // Runs one check of the first block; keeps the first failure. false when it failed.
 template <typename F>
 bool Held(ExceptionHolder& held, F&& check)
@@ -49,6 +63,9 @@
 {
     // The bits set here are 1 for the signature, 4 for the content type and 0x10 for the signing
     // certificate. Bit 8 marks time stamps and bit 2 the chain, both set in VerifyDigest.
+    // The policy is cleared before the first step: when a step fails ahead of the loading, no
+    // policy of an earlier verification is left behind.
+    m_loadedPolicy = nullptr;
     if (!Held(held, [&] { VerifySignature(m_pSigner, digest); }))
         return false;
     m_verificationFlags |= 1;
@@ -60,14 +77,15 @@
     m_verificationFlags |= 0x10;
     return Held(held, [&] {
         // A policy is loaded only when the signer names one, the verifier asks for the check and
-        // the content is not a time-stamp token. Otherwise m_loadedPolicy is cleared, so the
+        // the content is not a time-stamp token. Otherwise m_loadedPolicy stays null, so the
         // policy check in VerifyDigest is skipped.
-        if (m_hasPolicy && verifier.verifyPolicy && !isTimeStampToken) {
-            m_loadedPolicy = LoadSignaturePolicy(verifier, policyTrustStore, chainPolicy);
-            m_certVerification->SetSignaturePolicy(m_loadedPolicy);
-        } else {
-            m_loadedPolicy = nullptr;
-        }
+        if (!m_hasPolicy || !verifier.verifyPolicy || isTimeStampToken)
+            return;
+        // m_loadedPolicy is set last: when the loading or the copy for the verification data
+        // fails, the signer names no policy.
+        const SignaturePolicy* policy = LoadSignaturePolicy(verifier, policyTrustStore, chainPolicy);
+        m_certVerification->SetSignaturePolicy(policy);
+        m_loadedPolicy = policy;
     });
 }
 
@@ -94,6 +112,9 @@
 
 void SignedCades::SignerInfo::Verify(const VerifierCades& verifier, int level)
 {
+    // Dropped here as well as in VerifyDigest: a missing signer or missing content is refused
+    // before VerifyDigest is reached.
+    DropResults(m_verificationFlags, m_certVerification, m_tsVerification, m_loadedPolicy);
     const std::vector<unsigned char> digest = DigestContentToVerify(m_cadesLog);
     VerifyDigest(verifier, digest, level);
 }
@@ -101,6 +122,8 @@
 void SignedCades::SignerInfo::VerifyDigest(const VerifierCades& verifier, const std::vector<unsigned char>& digest,
                                            int level)
 {
+    // Nothing of an earlier verification outlives the start of this one, however early it ends.
+    DropResults(m_verificationFlags, m_certVerification, m_tsVerification, m_loadedPolicy);
     if (m_cadesLog.IsInfoEnabled())
         m_cadesLog.WriteInfoF(
             L"VerifyDigest(Signer:%ls VerifyOption:%d)",
@@ -108,7 +131,6 @@
                 ? L""
                 : m_signerCertificate.GetSubjectNameString(X509Certificate::kIssuerPrintFlags).c_str(),
             verifier.verifyOption);
-    m_verificationFlags = 0;
     // A zero verifier time means the current time, and a zero level means the signer's parsed
     // form.
     const std::int64_t verifyTime = verifier.verifyTime != 0 ? verifier.verifyTime : Now();
@@ -122,14 +144,6 @@
         m_cadesLog.WriteError(L"VerifyDigest: Content hash is empty");
         ThrowCryptException(121, L"");
     }
-
-    m_certVerification = std::make_unique<VerificationData>();
-    m_tsVerification.reset();
-    // Time stamps are checked only above the EPES level and only when the signer has any.
-    const bool withTimeStamps = level > cptCadesEpes && !m_timeStamps.empty();
-    if (withTimeStamps)
-        m_tsVerification = std::make_unique<TimeStampVerificationData>();
-    m_loadedPolicy = nullptr;
 
     X509* signerCert = nullptr;
     CMS_SignerInfo_get0_algs(m_pSigner, nullptr, &signerCert, nullptr, nullptr);
@@ -155,25 +169,26 @@
     X509MemoryStore policyTrustStore;
     X509ChainPolicy chainPolicy = verifier.chainPolicy ? *verifier.chainPolicy : X509ChainPolicy();
 
+    // A refusal above leaves the signer without results. The data objects are made only here,
+    // where the steps that fill them begin.
+    m_certVerification = std::make_unique<VerificationData>();
+    // Time stamps are checked only above the EPES level and only when the signer has any.
+    const bool withTimeStamps = level > cptCadesEpes && !m_timeStamps.empty();
+    if (withTimeStamps)
+        m_tsVerification = std::make_unique<TimeStampVerificationData>();
+
     ExceptionHolder held;
-    // Invoked at once, so that each early return skips the rest of the first block.
-    [&] {
-        if (!Held(held, [&] {
-                if (digest.empty())
-                    ThrowCryptException(121, L"");
-            }))
-            return;
-        if (!VerifySignedPart(held, verifier, digest, certificate, isTimeStampToken, policyTrustStore, chainPolicy))
-            return;
-        if (withTimeStamps) {
-            if (!Held(held, [&] {
-                    std::int64_t stampTime = verifyTime;
-                    VerifySignatureTimeStamps(m_timeStamps, verifier, &stampTime);
-                }))
-                return;
+    // The first block: a failure in the signed part skips the time stamps.
+    const bool signedPartPassed =
+        VerifySignedPart(held, verifier, digest, certificate, isTimeStampToken, policyTrustStore, chainPolicy);
+    if (signedPartPassed && withTimeStamps) {
+        const bool timeStampsPassed = Held(held, [&] {
+            std::int64_t stampTime = verifyTime;
+            VerifySignatureTimeStamps(m_timeStamps, verifier, &stampTime);
+        });
+        if (timeStampsPassed)
             m_verificationFlags |= 8;
-        }
-    }();
+    }
 
     try {
         // The purpose is set only on the local chain policy copy.
